Hinge limits go wrong once the allowed range reaches beyond half a turn from the rest position. With a range of 0 to 270 degrees, a hinge that passes 180 degrees is treated as far below its minimum and is driven on at high speed, and its maximum no longer holds it.

A hinge whose range is narrower than a full turn should move freely throughout that range and stop at both ends. If it is forced outside, it should be pushed back to the nearer limit. Sliders, and hinges with ranges of a full turn or more, should behave as they do now.

The hinge's getInfo2 reads the angle as kBulletHingeSign * getHingeAngle(...) and passes it straight to addLimitRows with min_ and max_. Bullet derives that angle from an arctangent, so it always lies between minus and plus half a turn, however the joint got there. The limits have no such bound. JointPass passes settings.minLimit and settings.maxLimit to setRange as they are, and the class only asks for radians with min <= 0 <= max. A range of 0 to 3π/2 is therefore legitimate, yet a third of it lies beyond what the raw angle can express.

The damage happens in limitRow, which computes gap = value - limit as if both were plain numbers on a line. When the hinge turns through π, the value jumps by a full turn and the lower gap goes from a large positive number to a large negative one. The row then takes the `past` branch and asks for a velocity that would bring the joint back from a violation that does not exist.

Take min 0, max 4.712 and a true angle of 3.2 rad, with an erp of 0.2 and an fps of 60. Bullet's value, in our sign, is about -3.083. The lower gap is -3.083, so the rate is 12 and m_constraintError becomes about +37. The lower row now demands at least 37 rad/s in the positive direction. The upper gap is about -7.796, which gives a target of about 468 rad/s, so the upper limit does nothing useful. The joint is accelerated towards its maximum while that limit is measured a full turn too far away.

The same jump also hurts ranges that stay within half a turn. With a range of 0 to 2.8 and a joint forced to 3.3, the raw angle is about -2.983. The present code sees a lower violation of nearly 3 rad and pushes the hinge onwards at about 36 rad/s, although its upper limit is only 0.5 rad behind it. The hinge should be pushed back the short way.

The cure is to choose which whole-turn equivalent of the angle to measure. If the range is narrower than 2π, its middle is a good reference: every allowed angle lies less than π from the middle, so the equivalent within π of it is the only one that can be inside the range. For a joint outside the range, that same equivalent is measured past the nearer limit. Since min <= 0 <= max, the middle of such a range lies strictly between -π and π. The raw angle is then less than 2π from the middle, and one addition or subtraction of SIMD_2_PI is always enough.

With the first example, the middle is 2.356 and the raw offset is about -5.439, so the angle becomes 3.2 again. The lower gap is 3.2 and the upper gap is about -1.512. The upper target is then about 91 rad/s, which is exactly the speed that reaches the maximum within one step, and the lower row no longer pushes. In the second example the angle becomes 3.3 and the upper gap 0.5. The upper target is then -6 rad/s, back towards the limit.

I want this correction applied to angles only, because a slider's position is a length and has no equivalents. What limitRow really needs is the gap, not the value and the limit separately. So the gaps are computed before the rows are filled, by angularGaps for the hinge and linearGaps for the slider, and addLimitRows just hands each row its own gap. The slider still gets position - min and position - max, the same subtractions as now, so its targets do not change. The sign convention also stays, so the code that decides `past` and sets m_constraintError can remain as it is.

Bullet offers btAdjustAngleToLimits, which also picks an equivalent by the nearer limit. However, it also shifts some angles when the range spans more than a full turn, and I want those ranges left alone. Another option is to accumulate the angle from step to step, which could tell one turn from the next. That needs stored state in the class, and it would have to be kept right when a body is teleported. For ranges narrower than a full turn, the current pose already determines the answer, so state buys nothing there.

For a range of 2π or more, the pose alone cannot say which turn the joint is on. Any choice made from the middle could lose a limit that works today, so angularGaps uses the angle unshifted in that case. The same condition covers a range with one infinite limit, where the middle would be infinite and the offset meaningless. When no shift is needed, the angle is not recomputed through the middle either, so ordinary hinges keep their exact gaps without extra rounding.

A joint sitting exactly opposite the middle of its range is equally far from both limits, so either direction is acceptable. I leave that position with the unshifted angle, since the comparisons with SIMD_PI are strict. The gaps jump there, but whichever limit is violated is violated by the same amount, so neither way back is shorter.

A test should turn a hinge with a range of 0 to 3π/2 slowly through π and check that it gains no speed there, then drive it fast into the maximum and check that it stops. The mirrored range of -3π/2 to 0 should behave the same way in the other direction, which exercises the other shift. A hinge with a range of 0 to 2.8 placed at 3.3 should return to 2.8 rather than travel on round to 0. A slider driven into both limits and a hinge with a range of -π/2 to π/2 are worth keeping alongside as checks that ordinary limits still hold.

@@ -1,17 +1,50 @@
 #include "physics/joints/LimitedJoints.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btScalar.h>
 
 #include "physics/ConstraintRows.h"
 
 namespace orvane::physics {
 namespace {
 
+// Where a joint stands against its two limits, each as value - limit: within the
+// range `lower` is >= 0 and `upper` is <= 0.
+struct LimitGaps {
+    btScalar lower;
+    btScalar upper;
+};
+
+LimitGaps linearGaps(btScalar position, btScalar min, btScalar max)
+{
+    return {position - min, position - max};
+}
+
+// Bullet gives a hinge's angle within half a turn either way of 0, while a range may
+// reach further, and a joint past a limit may cross the half turn too. So the angle is
+// first taken to its equivalent within half a turn of the range's middle: the only one
+// that can be inside the range, and outside it the one past the nearer limit. As
+// min <= 0 <= max, one turn either way is enough.
+// A range of a full turn or more holds several equivalents of one angle, and the pose
+// alone cannot tell them apart: there the angle stays as Bullet gives it.
+LimitGaps angularGaps(btScalar angle, btScalar min, btScalar max)
+{
+    if (max - min < SIMD_2_PI) {
+        const btScalar offset = angle - (min + max) / 2;
+        if (offset > SIMD_PI) {
+            angle -= SIMD_2_PI;
+        } else if (offset < -SIMD_PI) {
+            angle += SIMD_2_PI;
+        }
+    }
+    return {angle - min, angle - max};
+}
+
 // One row of J v = d(value)/dt, already filled, gets its target: arrive at the limit
-// within the step, or leave it when past. `lower` keeps value >= limit, else <=.
-void limitRow(btTypedConstraint::btConstraintInfo2& info, int row, btScalar value, btScalar limit, bool lower)
+// within the step, or leave it when past. `gap` is value - limit; `lower` keeps it
+// >= 0, else <= 0.
+void limitRow(btTypedConstraint::btConstraintInfo2& info, int row, btScalar gap, bool lower)
 {
-    const btScalar gap = value - limit; // >= 0 is allowed for a lower limit, <= 0 for an upper one
     const bool past = lower ? gap < 0 : gap > 0;
     const btScalar rate = past ? info.erp * info.fps : info.fps;
     info.m_constraintError[row] = -rate * gap;
@@ -19,10 +52,11 @@
     info.m_upperLimit[row] = lower ? SIMD_INFINITY : btScalar(0);
 }
 
-// Appends the two limit rows for a value whose rate is J1 v1 + J2 v2.
+// Appends the two limit rows for a value whose rate is J1 v1 + J2 v2 and which stands
+// at `gaps` from its limits.
 void addLimitRows(btTypedConstraint::btConstraintInfo2& info, int firstRow, const btVector3& linearA,
-                  const btVector3& angularA, const btVector3& linearB, const btVector3& angularB, btScalar value,
-                  btScalar min, btScalar max)
+                  const btVector3& angularA, const btVector3& linearB, const btVector3& angularB,
+                  const LimitGaps& gaps)
 {
     for (int k = 0; k < 2; ++k) {
         const int row = (firstRow + k) * info.rowskip;
@@ -30,7 +64,7 @@
         storeRow(info.m_J1angularAxis + row, angularA);
         storeRow(info.m_J2linearAxis + row, linearB);
         storeRow(info.m_J2angularAxis + row, angularB);
-        limitRow(info, row, value, k == 0 ? min : max, k == 0);
+        limitRow(info, row, k == 0 ? gaps.lower : gaps.upper, k == 0);
     }
 }
 
@@ -64,7 +98,7 @@
     const btVector3 axis = a.getBasis() * getAFrame().getBasis().getColumn(2);
     const btScalar angle = kBulletHingeSign * getHingeAngle(a, getRigidBodyB().getCenterOfMassTransform());
     const btVector3 zero(0, 0, 0);
-    addLimitRows(*info, hingeRows_, zero, -axis, zero, axis, angle, min_, max_);
+    addLimitRows(*info, hingeRows_, zero, -axis, zero, axis, angularGaps(angle, min_, max_));
 }
 
 LimitedSlider::LimitedSlider(btRigidBody& a, btRigidBody& b, const btTransform& frameInA, const btTransform& frameInB)
@@ -104,7 +138,7 @@
     const btScalar position = (pointB - frameA.getOrigin()).dot(n);
     const btVector3 armA = pointB - getRigidBodyA().getCenterOfMassPosition();
     const btVector3 armB = pointB - getRigidBodyB().getCenterOfMassPosition();
-    addLimitRows(*info, sliderRows_, -n, -armA.cross(n), n, armB.cross(n), position, min_, max_);
+    addLimitRows(*info, sliderRows_, -n, -armA.cross(n), n, armB.cross(n), linearGaps(position, min_, max_));
 }
 
 } // namespace orvane::physics
